The notification tests cover a broadcast started inside another one only when the two use different slots. The outer walk is then never on the list that the inner walk changes, although the registry promises to keep removed records until the outermost broadcast ends. Let the tests' receivers broadcast pages-did-change again while they are being called for it. Check the calling order, removal of the record the outer walk stands on or goes to next, removal just before the inner broadcast, repeated registrations and raising receivers. Existing checks must keep their results.

The registry makes a specific promise about receivers that change the list during a broadcast. A removed registration is only marked, and it is freed once the outermost broadcast is over, so that a walk never steps onto a freed record. The word that matters is outermost: an inner broadcast that ends must not free anything while an outer walk still holds a position in the list.

The existing nested receiver does not put that promise under much strain. It is a lambda taking a FakeDoc* and client data, so it belongs to a slot whose broadcast passes the document alone. From there it calls PDNotifyPagesDidChange, whose receivers take four more arguments, which means the inner walk runs over another slot's list. If the inner walk freed its victim as soon as it ended, the outer walk would not touch that memory, because its own position is in a different list.

The demanding case is one slot walked twice at the same time. Suppose A, B and C are registered in that order, so that a broadcast calls C, B, A. If C broadcasts the same slot again, the outer walk is suspended on C's record while the inner walk passes over all three. A removal made by the inner walk can now hit the very record the outer walk has to continue from.

The tests cannot set this up at present. A Receiver can raise, unregister one receiver and register another, and pagesDidChange acts on those three fields. None of them starts a broadcast. The gap is therefore in the shared receiver, and that is where I want to close it, with one more field that works together with the existing ones.

I considered a second hand-written lambda in the manner of the existing nested one. It would need the full pages-did-change signature, its own registration call and its own way to stop recursing, and each further scenario would need another variant. A field called rebroadcasts lets a test say the same thing in one assignment, and it combines freely with unregisters, registers and raises.

The field has to be a count and not a flag. The inner broadcast calls the same receiver again, so a plain flag would recurse until the exception frames or the stack run out. pagesDidChange lowers the count before it starts the inner broadcast, which makes the recursion finite. A count also gives deeper nesting at no extra cost: with b.rebroadcasts set to 2, the second call of B starts a third walk and the third call of B starts none.

The position of the new step inside pagesDidChange matters too. I place it after the list changes and before the raise. A receiver that unregisters something and then rebroadcasts therefore shows the inner walk a list that contains a marked but unfreed record. A receiver that rebroadcasts and raises finishes its inner broadcast first, so the raise still ends its own call.

The recorded string needs to show which walk made each call, since CBCBAA alone is hard to read. The receiver appends an opening parenthesis before the inner broadcast and a closing one after it. With A, B and C registered and b.rebroadcasts at 1, the expected string is CB(CBA)A: the outer walk calls C and B, the inner walk calls all three, and the outer walk goes on to A. Today the same three receivers can only give CBA, because B has no means of starting the inner walk. With the count at 2 the result is CB(CB(CBA)A)A.

The inner broadcast must pass the same values as the outer one, because pagesDidChange checks every argument it receives. The values 4, 2, 9 and genErrBadParm are currently written out both in the fixture's broadcast() and in the nested lambda, and a third copy would be one too many. I give them a small function, sendPagesDidChange, and use it in all three places. The arguments are identical, so the existing expectations are unaffected.

The most important check is the removal of the record the outer walk stands on. C rebroadcasts once and A unregisters C. The inner walk calls C, B and A, and A removes C; the outer walk then has to leave C's record and reach B and A, which gives C(CBA)BA. In the same test A also registers D, since a new record might reuse memory that was freed too early. A runs once in each walk, so D ends up registered twice, and the next broadcast gives DDBA once A's own instructions are cleared.

A walk could also remember its next record before calling a receiver. For that reason I add a separate check in which A unregisters B while the outer walk is on C. The outer walk must skip B, so the string is C(CBA)A, and the following broadcast is CA. Between them, the two tests cover either way of holding a position, without assuming which one the registry uses.

Removal before the inner broadcast is the mirror case. When B unregisters A and then rebroadcasts, neither walk may call A, so CB(CB) is expected. When C unregisters itself and then rebroadcasts, the inner walk must leave C out while the outer walk still continues from C's record. With only C and B left on the list at that point, that gives C(B)B, followed by B alone. Both results follow from removed registrations not being called and records surviving until the outermost broadcast ends.

Raising deserves its own test because each receiver runs under an exception frame of its own. If B both rebroadcasts and raises, the inner B's raise must be caught by the inner walk. The closing parenthesis in CB(CBA)A proves that the outer B carried on after its inner broadcast. I then let B remove C and raise while the outer walk stands on C, and finish with a plain raise through CodeRaisedBy, which should still deliver genErrBadParm if the frame stack is balanced.

I leave one question out on purpose: whether an inner broadcast calls a receiver that was registered after the outer broadcast began. It probably does, but the registry's description only says that a broadcast does not call receivers added during it, and I prefer to pin down what is clearly stated. Two registrations of one receiver are covered, because they share a single count: the first record starts the inner walk, and the string is A(AA)A. The new field comes last in Receiver and defaults to 0, so receivers that are initialised by position keep their meaning and start no broadcast.

@@ -3,8 +3,8 @@
  * and client data, and each broadcast calls the matching receivers with its own arguments. Each
  * test starts the registry in SetUp and stops it in TearDown. Receivers append their names to
  * gCalls, so the order a broadcast visits them in can be compared as a string. Receivers may
- * raise, or unregister and register others, while a broadcast walks the list, and the tests check
- * how the walk copes with each case.
+ * raise, unregister and register others, or broadcast the same slot again, while a broadcast walks
+ * the list, and the tests check how the walk copes with each case.
  */
 #include "doclib/support/core/notifications.h"
 
@@ -26,14 +26,17 @@
 // What the receivers saw, in call order.
 std::string gCalls;
 
-// One registration's client data; the fields after name tell pagesDidChange what to do to the list
-// when this receiver is called.
+// One registration's client data; the fields after slot tell pagesDidChange what to do when this
+// receiver is called.
 struct Receiver {
   char name;
   int32_t slot = QVNotifyPagesDidChange;
   bool raises = false;
   Receiver* unregisters = nullptr;  // removed by this receiver when it runs
   Receiver* registers = nullptr;    // added by this receiver when it runs
+  // How many more of this receiver's calls broadcast QVNotifyPagesDidChange again. The calls made
+  // by such an inner broadcast stand in parentheses in gCalls.
+  int rebroadcasts = 0;
 };
 
 // The registry keeps procedures under one generic type, so typed callbacks are cast in and called
@@ -44,6 +47,11 @@
 
 void pagesDidChange(FakeDoc* doc, int32_t kind, int32_t first, int32_t last, QKErrorCode error,
                     void* clientData);
+
+// Outer and inner broadcasts both pass these values, which pagesDidChange checks on every call.
+void sendPagesDidChange(FakeDoc* doc) {
+  PDNotifyPagesDidChange(doc, 4, 2, 9, genErrBadParm);
+}
 
 // Owner is null and the receiver itself is the client data, so each Receiver names its own
 // registration for unregisterReceiver.
@@ -67,6 +75,13 @@
   EXPECT_EQ(error, 0x40000003);
   if (r->unregisters != nullptr) unregisterReceiver(r->unregisters);
   if (r->registers != nullptr) registerReceiver(r->registers);
+  // After the list changes, so the inner walk meets them, and before the raise, which ends the call.
+  if (r->rebroadcasts > 0) {
+    --r->rebroadcasts;  // first, because the inner walk may call this receiver again
+    gCalls += '(';
+    sendPagesDidChange(doc);
+    gCalls += ')';
+  }
   if (r->raises) QKRaise(genErrGeneral);
 }
 
@@ -84,7 +99,7 @@
     gCalls.clear();
     FakeDoc doc{7};
     // A result of 0 shows that no receiver's raise escapes the broadcast.
-    EXPECT_EQ(CodeRaisedBy([&] { PDNotifyPagesDidChange(&doc, 4, 2, 9, genErrBadParm); }), 0);
+    EXPECT_EQ(CodeRaisedBy([&] { sendPagesDidChange(&doc); }), 0);
     return gCalls;
   }
 };
@@ -154,7 +169,7 @@
   using DocProc = void (*)(FakeDoc*, void*);
   DocProc nested = [](FakeDoc* doc, void*) {
     gCalls += 'N';
-    PDNotifyPagesDidChange(doc, 4, 2, 9, genErrBadParm);  // the inner walk removes the victim
+    sendPagesDidChange(doc);  // the inner walk removes the victim
     gCalls += 'n';
   };
   Receiver a{'A'}, b{'B'};
@@ -169,6 +184,102 @@
   EXPECT_EQ(gCalls, "NBn");
   // The removal made during the nested walk still holds after the outer walk ends.
   EXPECT_EQ(broadcast(), "B");
+}
+
+TEST_F(Notifications, ReceiverBroadcastsItsOwnSlotAgain) {
+  Receiver a{'A'}, b{'B'}, c{'C'};
+  registerReceiver(&a);
+  registerReceiver(&b);
+  registerReceiver(&c);
+  b.rebroadcasts = 1;
+  // The inner walk starts at the newest receiver and calls B again; the outer walk then goes on
+  // from B to A.
+  EXPECT_EQ(broadcast(), "CB(CBA)A");
+  // The count is used up, so B starts no further broadcast.
+  EXPECT_EQ(broadcast(), "CBA");
+  // Three walks of the slot are under way at once, and each one finishes.
+  b.rebroadcasts = 2;
+  EXPECT_EQ(broadcast(), "CB(CB(CBA)A)A");
+  // A starts its broadcast at the end of the one that C started.
+  c.rebroadcasts = 1;
+  a.rebroadcasts = 1;
+  EXPECT_EQ(broadcast(), "C(CBA(CBA))BA");
+}
+
+TEST_F(Notifications, BothWalksReachEachRecordOfOneReceiver) {
+  Receiver a{'A'};
+  registerReceiver(&a);
+  registerReceiver(&a);
+  a.rebroadcasts = 1;
+  // The two records share one count, so only the first call starts an inner walk.
+  EXPECT_EQ(broadcast(), "A(AA)A");
+  unregisterReceiver(&a);
+  a.rebroadcasts = 1;
+  EXPECT_EQ(broadcast(), "A(A)");
+}
+
+TEST_F(Notifications, InnerWalkRemovesTheRecordTheOuterWalkStandsOn) {
+  Receiver a{'A'}, b{'B'}, c{'C'}, d{'D'};
+  registerReceiver(&a);
+  registerReceiver(&b);
+  registerReceiver(&c);
+  c.rebroadcasts = 1;
+  a.unregisters = &c;
+  a.registers = &d;
+  // A removes C in the inner walk while the outer walk is still inside C's call. The outer walk
+  // must find its way from C's record to B, whatever memory D's record takes.
+  EXPECT_EQ(broadcast(), "C(CBA)BA");
+  a.unregisters = a.registers = nullptr;
+  // C is gone, and D is there twice because A ran once in each walk.
+  EXPECT_EQ(broadcast(), "DDBA");
+}
+
+TEST_F(Notifications, InnerWalkRemovesTheRecordTheOuterWalkGoesToNext) {
+  Receiver a{'A'}, b{'B'}, c{'C'};
+  registerReceiver(&a);
+  registerReceiver(&b);
+  registerReceiver(&c);
+  c.rebroadcasts = 1;
+  a.unregisters = &b;
+  // B still runs in the inner walk, before A removes it; the outer walk skips it.
+  EXPECT_EQ(broadcast(), "C(CBA)A");
+  EXPECT_EQ(broadcast(), "CA");
+}
+
+TEST_F(Notifications, InnerWalkSkipsWhatWasRemovedBeforeIt) {
+  Receiver a{'A'}, b{'B'}, c{'C'};
+  registerReceiver(&a);
+  registerReceiver(&b);
+  registerReceiver(&c);
+  b.unregisters = &a;
+  b.rebroadcasts = 1;
+  // B removes A and then broadcasts, so neither walk calls A.
+  EXPECT_EQ(broadcast(), "CB(CB)");
+  EXPECT_EQ(broadcast(), "CB");
+
+  // C removes itself first: the inner walk leaves it out, and the outer walk still goes on to B.
+  b.unregisters = nullptr;
+  c.unregisters = &c;
+  c.rebroadcasts = 1;
+  EXPECT_EQ(broadcast(), "C(B)B");
+  EXPECT_EQ(broadcast(), "B");
+}
+
+TEST_F(Notifications, RaisesInAnInnerWalkStayInIt) {
+  Receiver a{'A'}, b{'B', QVNotifyPagesDidChange, true}, c{'C'};
+  registerReceiver(&a);
+  registerReceiver(&b);
+  registerReceiver(&c);
+  b.rebroadcasts = 1;
+  // The inner raise does not cut the outer call of B short, or the ')' would be missing.
+  EXPECT_EQ(broadcast(), "CB(CBA)A");
+  // B removes the record the outer walk stands on and then raises.
+  c.rebroadcasts = 1;
+  b.unregisters = &c;
+  EXPECT_EQ(broadcast(), "C(CBA)BA");
+  EXPECT_EQ(broadcast(), "BA");
+  // The frame stack is back where it was.
+  EXPECT_EQ(CodeRaisedBy([] { QKRaise(genErrBadParm); }), genErrBadParm);
 }
 
 TEST_F(Notifications, SlotNumbersAreChecked) {
